record_probe handles one record per run, because all of standard input goes to the probe function as a single document. Checking a codec against many samples therefore means starting the program once per sample. Please add a `--lines` option that treats every line of standard input as a record of its own. Each result should begin with its outcome code, so that a caller can tell a record that was read from one that failed. A line that fails to read must not stop the later ones, but the run should then exit with 1. Runs without `--lines` must behave as they do today.

Today `main` reads standard input to the end, passes the whole string to `it->second` once, and prints the one `ProbeOutcome` it gets back. Its `exit_code` becomes the exit code of the process. That suits a single sample, but a set of samples needs one process per record, and the caller has to pair the outputs and exit codes itself. Joining samples with newlines does not help, because the probe function sees the joined text as one document.

Take a `Bounds` type with the four required keys x, y, width and height, and an input of two lines: `{"x":1,"y":2,"width":3,"height":4}` and then `{"x":1,"y":2,"width":3}`. Under the present lines both go into one call. The reader allows only whitespace after a document, so the call probably fails on the second opening brace, and even the good record is not written back. With `--lines` the first line gives `0 {"x":1.0,"y":2.0,"width":3.0,"height":4.0}`. The second gives ``1 missing field `height` at line 1 column 23``, and the process exits with 1.

The split belongs in this program, not in the registered functions. `ProbeFn` takes a `std::string_view`, a `ProbeFrom` and a `ProbeWrite`, and every area registers its types with that signature. A helper, `probe_lines`, can call the same function once per line and fold the results into one `ProbeOutcome`, so a registered type gains the mode without knowing about it. `main` then keeps a single path for reporting the outcome, including its handling of code 2 and of a failed write. Splitting on a newline is safe for compact JSON, because a newline inside a JSON string has to be escaped. A record laid out over several lines still needs a run without `--lines`.

One exit code cannot say which of many records failed, and an error text on standard output looks like any other text. For that reason each result starts with its own code and a space. The prefix also shows where each result begins under `--write pretty`, where an object spans several lines: the lines after its first start with indentation or a closing brace, not with a digit and a space. A display or debug text that contains newlines could be less clear, but that depends on the type, and compact output is the natural choice for this mode. I leave the output without `--lines` unprefixed, since existing callers read it as it is.

Outcome code 2 needs care. It means that the type has no such text, and `main` sends it to standard error together with the usage, leaving standard output empty. `probe_write` returns it only after a record has been read, so it can turn up after some lines have already failed with 1. If results were printed as they came, those earlier ones would already be on standard output. `probe_lines` therefore collects everything in memory and returns a code 2 outcome as soon as it meets one, which discards the collected text. All of the input is held in memory anyway, so the extra cost is acceptable for a testing tool.

The boundaries of the input also need a decision. A newline at the very end closes the last line and does not start another, so the usual trailing newline produces no extra result. An empty line in the middle is still probed and fails to read; skipping it would shift every later result against its input line. Input with no bytes has no lines, so `main` returns 0 before it would print a lone newline.

Positions in error texts count within each line, so they say line 1 whichever input line the record came from. That is what the codec reports for that document on its own, and rewriting the text would defeat the purpose of the probe. The order of the results identifies the input line.

Tests should pin down the two-line example above with its exit code of 1, and the same input with the failing line first, to show that later lines still run. They should also cover input with and without a final newline, an empty line between two good records, and empty input giving no output and exit code 0. Another case is `--write display` on a type without that text, which must leave standard output empty and exit with 2 even after a line that failed to read. A run of one record without `--lines` should show that no prefix appears there.

@@ -1,9 +1,12 @@
 // record_probe: reads one record from standard input and writes it back, so that the
 // codec of any record can be checked from outside the code.
 //
-//   record_probe TYPE [--from text|value] [--write compact|pretty|display|debug]
+//   record_probe TYPE [--from text|value] [--write compact|pretty|display|debug] [--lines]
 //   record_probe --list
 //   record_probe --help
+//
+// With --lines every line of standard input is a record of its own, and each result is written
+// as its outcome code (0 read and written, 1 read failed), a space and its text.
 
 #include <cstdio>
 #include <iostream>
@@ -26,8 +29,30 @@
 
 namespace {
 
+// Probes each line of the input as one record and joins the results, each after its outcome code
+// and a space. A line that fails to read does not stop the later ones, but makes the joined code 1.
+// An outcome code of 2 is returned at once and alone, so that nothing else is written. An empty
+// line is probed too, which keeps the results in step with the lines; a final newline starts no
+// further line.
+tarmel::testing::ProbeOutcome probe_lines(const tarmel::testing::ProbeFn& probe,
+                                          std::string_view input, tarmel::testing::ProbeFrom from,
+                                          tarmel::testing::ProbeWrite write) {
+  tarmel::testing::ProbeOutcome all;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    tarmel::testing::ProbeOutcome one = probe(line, from, write);
+    if (one.exit_code == 2) return one;
+    if (one.exit_code != 0) all.exit_code = 1;
+    if (!all.output.empty()) all.output += "\n";
+    all.output += std::to_string(one.exit_code) + " " + one.output;
+  }
+  return all;
+}
+
 constexpr const char* kUsage =
-    "usage: record_probe TYPE [--from text|value] [--write compact|pretty|display|debug]\n"
+    "usage: record_probe TYPE [--from text|value] [--write compact|pretty|display|debug] [--lines]\n"
     "       record_probe --list\n"
     "       record_probe --help\n";
 
@@ -46,6 +71,7 @@
   std::string type;
   ProbeFrom from = ProbeFrom::Text;
   ProbeWrite write = ProbeWrite::Compact;
+  bool lines = false;
   // Arguments are read once, left to right. --help and --list act as soon as they are reached, so
   // "Bounds --help" still prints the usage. A bad option before them fails first: "--from yaml
   // --help" exits 2.
@@ -59,6 +85,10 @@
     if (a == "--list") {
       for (const auto& [name, fn] : probe_types()) std::cout << name << "\n";
       return 0;
+    }
+    if (a == "--lines") {
+      lines = true;
+      continue;
     }
     if (a == "--from" || a == "--write") {
       if (i + 1 >= argc) return usage(a + " needs a value");
@@ -97,7 +127,10 @@
   // All of standard input is read up to end of file, embedded NUL bytes included, before the probe
   // function runs.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  ProbeOutcome out = it->second(input, from, write);
+  // Empty input has no lines, so there is no result to write, not even a newline.
+  if (lines && input.empty()) return 0;
+  ProbeOutcome out = lines ? probe_lines(it->second, input, from, write)
+                           : it->second(input, from, write);
   // An outcome code of 2 is reported like an argument error: its text goes to standard error with
   // the usage, not to standard output.
   if (out.exit_code == 2) return usage(out.output);
